A TCP API client cannot find out what the stack knows about a remote device. Error 0 on a request means either an unreadable payload or an action that could not start, so a client waiting for a device to be located can only keep trying.

Please add command 403, which today gets the unknown-command error. It takes a device instance and returns whether the device is online, whether its address is known, the address, its max-APDU code and a result code. Asking must not start a search. The address must be usable as it stands in mode 0 of command 102, whose behaviour stays the same.

The command table goes from the local device's rows, kApiLocalInstance and kApiLocalNetwork, straight to the client state rows. Those two commands answer for the local side, and no command code of the protocol asks about a remote device. The stack does keep that knowledge: a DeviceBinding record holds the address, an online flag, an address_known flag and a max_apdu_code.

The gap matters most around command 102. The codec defines error number 0 as either an unreadable payload or an action that could not start. A client that gets this number for a confirmed request to a device instance therefore cannot tell a malformed payload from a device that is offline or not located yet. Repeating the request is a poor way to find out, because every repeat is a real attempt to send.

I could give command 102 more specific error numbers instead. Existing clients may act on number 0, though, and an error number could not carry an address or a max-APDU code. A separate query leaves every present answer of command 102 alone and also serves a client that only wants to look. Code 403 follows 401 and 402 and is unused today, so the only request that gets a different answer is one that now ends in error 3.

There are two lookups to choose from in the address binding. address_binding_use_device counts a use and creates a bare record for an unknown instance, which is then looked for through the locate hook. A query with that effect would fill the device table with whatever numbers clients ask about. address_binding_get_device neither counts nor creates, and it returns 0 when a record is found and -1 when not, so it is the right one here.

The reply starts with one octet for online and one for the known address, then carries the address, one octet for the max-APDU code and finally rc. Putting rc last as a uint32 matches the style of the cache and object replies, where a -1 goes out as 4294967295. I normalise both flags to 0 or 1, so that clients do not depend on how the record stores a true flag.

The address needs the most care. Mode 0 of command 102 reads a 32-bit network, a MAC length octet and then always six MAC octets. If the reply used a length-prefixed blob instead, each client would have to convert between two forms of the same thing. I use the fixed layout in both directions, so the eleven octets from a reply can be copied into a mode 0 request without change.

To keep the two directions from drifting apart, I put the layout into a pair of helpers, read_address and put_address, and let command 102 read through the first. The handler then needs one BACnetAddress instead of a network, a MAC length and a view, and mode 0 assigns it to request.destination as a whole. The comment on kBacnetMacLength has to change as well, because it speaks of command 102 alone.

Moving the parsing also moves the MAC length check. At present mac_length is compared with kBacnetMacLength only after the service choice and the data have been read. In read_address the comparison comes right after the six octets. Take mode 0, network 5, MAC length 7, six octets, service choice 12 and data length 0. The present lines read everything and then reply with error 0, while the new lines reply with error 0 before they read the service choice. The client sees the same answer, and in both versions the failure comes before api_pending_take, so no pending entry is left behind. With a nonzero mode the address is never read, just as mac_length stays 0 today.

For the new command, suppose instance 1234 is online with a known address on network 5, six MAC octets 01 to 06, and max-APDU code 5. Today a request 403 for it gets error 3. With the new handler the payload is 01 01, then 00 00 00 05, then 06, then 01 02 03 04 05 06, then 05, then 00 00 00 00, which makes 18 octets. For an instance without a record, both flags are 0 and the last four octets are FF FF FF FF. I reset the binding whenever rc is nonzero, so the reply never depends on what a failed lookup leaves in it, and its length is the same in both cases.

A record can exist without a usable address, for instance while a device is still being located. Then rc is 0 and the address_known octet is 0, and the client must not use the address fields. I state this in the comment on the handler rather than turning the case into an error, because "known but not located yet" is just what a waiting client wants to read. A payload with fewer than four octets gets error 0, like any other short request.

One limit remains. The max-APDU code in the reply is information for the client only. Mode 0 keeps sending with kMaxApduCodeOfGivenAddress, which is 3, whatever the device accepts. Letting a request choose that code would extend the payload of command 102, and this feature does not need it.

Tests should pin the exact 18 octets for a bound device, the reply for an unknown instance, and the device count being unchanged after asking about an unknown one. They should also cover a record whose address is not known and a short payload. For command 102, a mode 0 request built from the address octets of a 403 reply should reach that destination, and MAC length 7 should still give error 0. The new constant sits next to kBacnetMacLength in this source file, so tests have to use the literal 403, much as the table already writes 601 to 605 as numbers.

@@ -36,9 +36,11 @@
 // Max-APDU code put in a confirmed request whose destination is given in the payload (mode 0)
 // instead of coming from a device binding.
 constexpr uint8_t kMaxApduCodeOfGivenAddress = 3;
-// Mode 0 of command 102 always reads this many MAC octets, whatever mac_length says; mac_length
-// only tells how many of them count.
+// An address in a payload always holds this many MAC octets, whatever its MAC length says; the
+// MAC length only tells how many of them count.
 constexpr uint32_t kBacnetMacLength = 6;
+// Command code of the device lookup; it follows 401 and 402, which ask about the local device.
+constexpr uint32_t kApiDeviceBinding = 403;
 
 // One request as its handler sees it: the bytes after the 11-octet header.
 struct ApiRequest {
@@ -121,6 +123,32 @@
   return ok;
 }
 
+// An address as payloads carry it: network, MAC length, then six MAC octets. False when the
+// payload ends early or the MAC length is above six.
+bool read_address(ApiReader& in, BACnetAddress* address)
+{
+  uint32_t network = 0;
+  uint8_t mac_length = 0;
+  std::span<const uint8_t> mac;
+  if (!read(in, &network, &mac_length) || api_get_view(&in, kBacnetMacLength, &mac) != 0 ||
+      mac_length > kBacnetMacLength)
+    return false;
+  address->network = network;
+  // All six octets are copied; mac_len decides how many of them count.
+  std::copy(mac.begin(), mac.end(), address->mac);
+  address->mac_len = mac_length;
+  return true;
+}
+
+// Writes the layout read_address reads, so that a client can hand an address from a reply back in
+// a request.
+bool put_address(pdu_buffer* payload, const BACnetAddress& address)
+{
+  return api_put_u32(payload, uint32_t(address.network)) == 0 &&
+         api_put_u8(payload, uint8_t(address.mac_len)) == 0 &&
+         api_put_bytes(payload, address.mac, kBacnetMacLength) == 0;
+}
+
 // ---- Raw BACnet requests -------------------------------------------------------------------
 
 void api_cmd_send_unconfirmed(ApiRequest& r)
@@ -150,21 +178,17 @@
 {
   uint8_t mode = 0;
   uint32_t device = 0;
-  uint32_t network = 0;
-  uint8_t mac_length = 0;
-  std::span<const uint8_t> mac;
+  BACnetAddress address{};
   if (!read(r.in, &mode))
     return r.error(kApiErrorBadRequest);
-  // The fields differ by mode; a payload that ends inside either branch is a bad request.
-  if (mode != 0 ? !read(r.in, &device)
-                : !read(r.in, &network, &mac_length) || api_get_view(&r.in, kBacnetMacLength, &mac) != 0)
+  // The fields differ by mode; a payload that ends inside either branch is a bad request, and so
+  // is a MAC length of 7 even when the six MAC octets are present.
+  if (mode != 0 ? !read(r.in, &device) : !read_address(r.in, &address))
     return r.error(kApiErrorBadRequest);
   uint8_t choice = 0;
   uint32_t length = 0;
   std::span<const uint8_t> data;
-  // mac_length is checked only after every field is read; for example mac_length 7 fails even when
-  // the six MAC octets are present.
-  if (!read(r.in, &choice, &length) || api_get_view(&r.in, length, &data) != 0 || mac_length > kBacnetMacLength)
+  if (!read(r.in, &choice, &length) || api_get_view(&r.in, length, &data) != 0)
     return r.error(kApiErrorBadRequest);
 
   // Token 0 means no pending entry exists for this client serial and request id; every failure
@@ -186,10 +210,7 @@
     request.destination = binding.address;
     request.max_apdu_code = binding.max_apdu_code;
   } else {
-    request.destination.network = network;
-    // All six octets are copied; mac_len decides how many of them count.
-    std::copy(mac.begin(), mac.end(), request.destination.mac);
-    request.destination.mac_len = mac_length;
+    request.destination = address;
     request.max_apdu_code = kMaxApduCodeOfGivenAddress;
   }
   request.invoke_id = client_next_invoke_id();
@@ -379,6 +400,30 @@
   if (!read(r.in, &client, &handle, &flag))
     return r.error(kApiErrorBadRequest);
   r.value(uint32_t(object_api_set_notify(client, handle, flag)));
+}
+
+// ---- Remote devices ------------------------------------------------------------------------
+
+// Reply: whether the device is online, whether its address is known (1 or 0 each), the address in
+// the layout mode 0 of command 102 reads, the max-APDU code, then rc. The address counts only
+// when it is known.
+void api_cmd_device_binding(ApiRequest& r)
+{
+  uint32_t device = 0;
+  if (!read(r.in, &device))
+    return r.error(kApiErrorBadRequest);
+  DeviceBinding binding;
+  // This lookup neither counts a use nor creates a record, so asking never starts a search for the
+  // device.
+  int rc = address_binding_get_device(int32_t(device), &binding);
+  // Without a record the reply carries an empty binding, so its length is the same either way.
+  if (rc != 0)
+    binding = DeviceBinding{};
+  reply_with(r, [&](pdu_buffer* p) {
+    return api_put_u8(p, binding.online != 0 ? 1 : 0) == 0 && api_put_u8(p, binding.address_known != 0 ? 1 : 0) == 0 &&
+           put_address(p, binding.address) && api_put_u8(p, binding.max_apdu_code) == 0 &&
+           api_put_u32(p, uint32_t(rc)) == 0;
+  });
 }
 
 // ---- The local device, client state and subscriptions ---------------------------------------
@@ -439,6 +484,7 @@
     {kApiObjectSetNotify, api_cmd_object_set_notify},
     {kApiLocalInstance, api_cmd_local_instance},
     {kApiLocalNetwork, api_cmd_local_network},
+    {kApiDeviceBinding, api_cmd_device_binding},
     {kApiKeepClient, api_cmd_keep_client},
     {kApiReleaseClient, api_cmd_release_client},
     {601, api_cmd_subscribe},
